The handshake tests leave gaps around the moment protection comes on. The good path sends the same connection only one ping, so a client whose send keystream starts afresh for each record would pass. No case has a record cut in two by the switch to protection, or a server that closes while a record is still unread. The failure cases check only that receiving is unprotected. Please cover these situations over the loopback server, and have the failed handshakes also show that sending is unprotected and the connection is not established. Existing checks must stay.

The good-path test drives a scripted server through the handshake, then reads an early record, sends one ping and reads a late record. That proves protection comes on and that at least one record passes in each direction. What it says about the stretch around the switch is thinner than it looks, and most of the additions belong there.

The clearest gap is on the sending side. NativeConnection keeps one RC4 keystream per direction, and that keystream has to run on from record to record. The script holds a single "expect-ping" step and the client makes a single send_record call. If the client restarted its keystream at every record, the only ping would still decrypt correctly, provided it is the first record under protection, which it probably is.

The cheapest remedy is to send the same ping twice. The ping step checks that m_timeData is 1234567, and that check suits a second ping without change. I therefore give the lambda the name expect_ping and register it under two step names. A second ping with another time would need a parameter and would prove nothing more, because the ciphertext already differs once the keystream has advanced.

Take the value 1234567 as an example. Today the server reads it once and moves on to the late record. With the second step, the server decrypts another record with the next stretch of its keystream and must find 1234567 again. A client that began anew would produce the first ping's ciphertext a second time, the server would almost certainly decode something else, and its step would fail through peer.finish().

Sending the same vector again also builds on the existing comparison with sent_copy. The caller's bytes are still in clear after the first call, so they are a valid argument for the second. The late record has to wait behind both pings, which means the comment on that step and the description above the test must both speak of two pings.

The second gap is a record that straddles the switch. The early record goes out whole in one step, so the client either holds all of it when protection comes on or receives it later. TCP promises no such neat boundaries. A client could decrypt its buffered bytes correctly and still lose its place in the keystream when the rest of a record arrives.

I can build that situation deterministically on the server's side. PeerSession::build returns a record in clear, and PeerSession::send writes bytes as they are, encrypted once send protection is on. One step placed after "resume-response" sends the first two bytes of the record, and a step at the end of the script sends the rest. The tail follows "enable-encryption", which probably waits for the client's own record, so it cannot arrive together with the head.

I cut after two bytes because the header takes 11 bits and so ends inside the second byte. The client can then know the route while the body is still missing. For version 97365, next_record must wait for the tail and return that number. A whole record with 97366 follows, which shows that neither the buffer nor the keystream is left out of step after the join.

Whether the head is already buffered at the switch still depends on scheduling, just as it does for the early record today. I do not try to force it with a sleep, since that would slow the test without giving a guarantee. Both orders must produce the same records, so the assertions hold either way.

The third case is a server that closes right after the handshake while one record is still unread. The client must deliver version 97364 first and report the end only on the following next_record call. I check that this error has the kind ErrorKind::Io and do not compare its text. The point here is the order of the record and the close, and a clean end of the stream is an I/O failure in this program's own terms.

These cases need the same version record several times, so the construction and the checks move into small helpers. version_record builds the bytes, send_version wraps them as a script step, and expect_version reads a record and checks its slot, command and m_version. Every check that the good path makes on the early record moves into expect_version unchanged, including the std::get on Reflected, which throws for any other payload.

A gtest ASSERT inside a helper returns only from that helper. If expect_version ran bare and next_record failed, the calling test would carry on with a connection in an unknown state and bury the first failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop that the inline code has now. The helper takes its version as a plain int, which converts for BsnValue::integer just as the present literal does.

The failure variants now assert only that protected_receive is false. enable_protection is documented to turn on both directions together, and a connection counts as established only once it keeps the session secret. A failed handshake should therefore leave protected_send and established false as well. A late refusal such as ResumeRejected is where this matters most, because the session key probably exists by then. The test with the wrong thumbprint key checks only its error, so it gains the same three assertions.

I leave the result of peer.finish() ignored in the failure cases, since the client cuts those scripts short on purpose. In the new cases the script runs to its end, so there finish() must succeed, and its message names the failing step if it does not. Nothing outside the tests changes, and the new expectations rest on behaviour that the connection's interface already promises. The file needs three more standard headers for the types that the helpers name.

@@ -1,8 +1,12 @@
 // The handshake over loopback against the fake chat server: the good path
-// reaches protection on both sides and exchanges encrypted records; each
+// reaches protection on both sides and exchanges encrypted records, also when
+// one is cut by the switch to protection or followed by a close; each
 // failure variant of the server ends with its own error.
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,38 @@
 using native::client::NativeConnection;
 using peers::HandshakeFault;
 
+// The server's version record in clear; PeerSession::send encrypts it once protection is on.
+error::Result<std::vector<std::uint8_t>> version_record(const peers::PeerSession& s, int version) {
+  native::protocol::FieldList fields;
+  fields.emplace_back("m_version", BsnValue::integer(version));
+  return s.build(1, 3, "Battlenet::Client::Connection::ServerVersion", std::move(fields));
+}
+
+// A server step that sends one whole version record.
+peers::PeerStep send_version(int version) {
+  return [version](peers::PeerSession& s) -> error::Result<void> {
+    auto record = TRY(version_record(s, version));
+    return s.send(std::move(record));
+  };
+}
+
+// Reads the client's next record, which must be a version record with this version.
+void expect_version(NativeConnection& connection, int version) {
+  auto record = connection.next_record();
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->route.slot, 1);
+  EXPECT_EQ(record->route.command, 3);
+  // Route 1, 3 has no decoder of its own, so the message holds Reflected; std::get would throw on
+  // another payload.
+  const auto& value = std::get<native::model::Reflected>(record->message).value;
+  EXPECT_EQ(*value.as_struct()->get("m_version")->value.as_integer(), version);
+}
+
 // A scripted ChatServerPeer plays the server while the client connects, performs the handshake and
 // then reads and writes records. The peer receives its complete script up front, so the client's
-// calls must follow the order of the steps: read the early record, send the ping, read the late
-// record. For the failure cases the script is built with a fault, and the client must report one
-// exact error and leave protected receiving off. The last test changes the client's settings
+// calls must follow the order of the steps: read the early record, send the ping twice, read the
+// late record. For the failure cases the script is built with a fault, and the client must report
+// one exact error and leave protection off both ways. The last test changes the client's settings
 // instead and leaves the server's script intact.
 TEST(Handshake, ReachesProtectionAndExchangesEncryptedRecords) {
   const auto protocol = native_test::generated_protocol();
@@ -34,12 +65,8 @@
   auto script = peers::handshake_script();
   // Sent right behind the resume response, before the client has switched:
   // the client may already hold these bytes when protection comes on.
-  script.insert_after("resume-response", "early-record", [](peers::PeerSession& s) {
-    native::protocol::FieldList fields;
-    fields.emplace_back("m_version", BsnValue::integer(97364));
-    return s.send(1, 3, "Battlenet::Client::Connection::ServerVersion", std::move(fields));
-  });
-  script.then("expect-ping", [](peers::PeerSession& s) -> error::Result<void> {
+  script.insert_after("resume-response", "early-record", send_version(97364));
+  const auto expect_ping = [](peers::PeerSession& s) -> error::Result<void> {
     // expect() takes slot 1 then command 10, the reverse of encode_request below. The time must
     // equal the 1234567 the client sends.
     auto ping = TRY(s.expect(1, 10, "Battlenet::Client::Connection::Ping"));
@@ -49,8 +76,11 @@
       return error::fail(error::Error::transport("ping carries the wrong time"));
     }
     return {};
-  });
-  // Comes behind expect-ping, so the client has to send its ping before it can read this record.
+  };
+  script.then("expect-ping", expect_ping);
+  // The peer's keystream runs on, so the same ping must now arrive as different bytes.
+  script.then("expect-second-ping", expect_ping);
+  // Comes behind both pings, so the client has to send them before it can read this record.
   script.then("late-record", [](peers::PeerSession& s) {
     native::protocol::FieldList fields;
     fields.emplace_back("m_threshold", BsnValue::integer(7));
@@ -70,14 +100,7 @@
   // Must return the record sent right behind the resume response. Bytes buffered before the switch
   // to protection have to be decrypted then; dropping them or reading them as plain would lose
   // this record.
-  auto early = connection.next_record();
-  ASSERT_TRUE(early) << early.error().message();
-  EXPECT_EQ(early->route.slot, 1);
-  EXPECT_EQ(early->route.command, 3);
-  // Route 1, 3 has no decoder of its own, so the message holds Reflected; std::get would throw on
-  // another payload.
-  const auto& version = std::get<native::model::Reflected>(early->message).value;
-  EXPECT_EQ(*version.as_struct()->get("m_version")->value.as_integer(), 97364);
+  ASSERT_NO_FATAL_FAILURE(expect_version(connection, 97364));
 
   native::protocol::FieldList fields;
   fields.emplace_back("m_timeData", BsnValue::integer(1234567));
@@ -90,6 +113,8 @@
   const auto sent_copy = *ping;
   ASSERT_TRUE(connection.send_record(*ping));
   EXPECT_EQ(*ping, sent_copy) << "the caller's bytes are never encrypted in place";
+  // A client that started its keystream anew for each record would fail the peer's second step.
+  ASSERT_TRUE(connection.send_record(*ping));
 
   auto late = connection.next_record();
   ASSERT_TRUE(late) << late.error().message();
@@ -98,6 +123,53 @@
 
   // The message operand is evaluated only on failure, so finish() is called a second time just
   // then and must give its result again.
+  EXPECT_TRUE(peer.finish()) << peer.finish().error().message();
+}
+
+// The head of a record goes out right behind the resume response, the tail only after the
+// enable-encryption step. The client may hold the head when protection comes on, and must decrypt
+// both parts as one stretch of the keystream. The 11 header bits end in the second byte, so the
+// cut lies behind the route.
+TEST(Handshake, RecordCutByTheSwitchIsReadWhole) {
+  const auto protocol = native_test::generated_protocol();
+  const auto settings = peers::test_settings();
+  auto script = peers::handshake_script();
+  script.insert_after("resume-response", "record-head", [](peers::PeerSession& s) -> error::Result<void> {
+    const auto record = TRY(version_record(s, 97365));
+    return s.send(std::vector<std::uint8_t>(record.begin(), record.begin() + 2));
+  });
+  script.then("record-tail", [](peers::PeerSession& s) -> error::Result<void> {
+    const auto record = TRY(version_record(s, 97365));
+    return s.send(std::vector<std::uint8_t>(record.begin() + 2, record.end()));
+  });
+  script.then("next-record", send_version(97366));
+  peers::ChatServerPeer peer(protocol, settings, peers::test_seed(), std::move(script));
+
+  auto client = native_test::connect_and_handshake(protocol, peer.port(), settings);
+  ASSERT_TRUE(client.handshake) << client.handshake.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_version(*client.connection, 97365));
+  ASSERT_NO_FATAL_FAILURE(expect_version(*client.connection, 97366));
+  EXPECT_TRUE(peer.finish()) << peer.finish().error().message();
+}
+
+// The server closes while the client has yet to read a record: the record comes first, the end after.
+TEST(Handshake, RecordBeforeTheCloseIsStillRead) {
+  const auto protocol = native_test::generated_protocol();
+  const auto settings = peers::test_settings();
+  auto script = peers::handshake_script();
+  script.insert_after("resume-response", "early-record", send_version(97364));
+  script.then("close", [](peers::PeerSession& s) -> error::Result<void> {
+    s.close();
+    return {};
+  });
+  peers::ChatServerPeer peer(protocol, settings, peers::test_seed(), std::move(script));
+
+  auto client = native_test::connect_and_handshake(protocol, peer.port(), settings);
+  ASSERT_TRUE(client.handshake) << client.handshake.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_version(*client.connection, 97364));
+  auto closed = client.connection->next_record();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().is(error::ErrorKind::Io)) << closed.error().message();
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message();
 }
 
@@ -121,8 +193,10 @@
   ASSERT_FALSE(client.handshake);
   EXPECT_EQ(client.handshake.error(), GetParam().expected) << client.handshake.error().message();
   // Holds for a late fault such as ResumeRejected as well: a handshake that ends in an error must
-  // not leave protection switched on for receiving.
+  // not leave protection switched on in either direction, nor mark the connection established.
   EXPECT_FALSE(client.connection->protected_receive());
+  EXPECT_FALSE(client.connection->protected_send());
+  EXPECT_FALSE(client.connection->established());
   client.connection.reset();  // the peer sees the close and ends its script
   (void)peer.finish();
 }
@@ -155,6 +229,9 @@
   auto client = native_test::connect_and_handshake(protocol, peer.port(), client_settings);
   ASSERT_FALSE(client.handshake);
   EXPECT_EQ(client.handshake.error(), error::Error::native_protocol("native server thumbprint proof failed"));
+  EXPECT_FALSE(client.connection->protected_receive());
+  EXPECT_FALSE(client.connection->protected_send());
+  EXPECT_FALSE(client.connection->established());
   client.connection.reset();
   (void)peer.finish();
 }
